The full-disk tests for a split only cover a disk that fills up in part 1. Add cases for a disk too small for part 0, which must leave no part 0 behind, and for one that exactly fits the output, which must raise nothing.

The present full-disk case gives TFillingParts a room of 100 bytes. Part 0 takes 81 of them, so 19 are left and part 1 does not fit. The split raises ioErrorDiskFull, part 0 keeps its nine lines and part 1 is gone. That pins down a cut in a later part, but neither end of the range: a disk that fills before any part is complete, and a disk that is just large enough.

The first end matters because part 0 is opened before the copy begins, and its number is zero, so code that treats part 0 specially or tests the number for truth could leave a cut file behind. A room of 80 is one byte less than part 0 needs. The split must then raise ioErrorDiskFull, and part 0 must not exist. The contract of Discard says it removes the part being written, and part 0 is no exception.

The other end guards against a false alarm. NumberedLines(25) is 81 bytes for lines 1 to 9 plus 160 bytes for lines 10 to 25, so 241 in total. With exactly that much room, ErrorCode must return 0 and part 2, the last one, must exist. I take the room from the size of the text instead of writing 241, so the case stays exact if the line text changes. Existence alone does not prove that the split asked for all 241 bytes, so I also want to check that no room is left. FRoom already holds this number, since Write subtracts each accepted count, and a small const accessor on TFillingParts is enough to read it.

I keep these as separate tests beside the present one, because each needs its own output folder and source, and a failure then names the end that broke. Reusing TFillingParts keeps real files in play, which TMemoryParts would not, and the removal of a real file is the point of the first case. The checks on the 100-byte case stay as they are.

@@ -84,6 +84,8 @@
         FRoom -= count;
         FFiles.Write(bytes, count);
     }
+    // The bytes that still fit; a refused write takes none of them.
+    std::size_t Room() const { return FRoom; }
     void Close() override { FFiles.Close(); }
     void Discard() noexcept override { FFiles.Discard(); }
 
@@ -117,6 +119,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Part(1)));
 }
 
+// Part 0 is removed like any later part when the disk fills up in it.
+TEST(SplitFailure, AFullDiskInTheFirstPartRemovesIt) {
+    TSplitFolder folder;
+    TMemorySource source(NumberedLines(25));
+    const TOSFolder output = folder.MakeOutput();
+    TFillingParts parts(output, 80); // one byte less than part 0 needs
+    EXPECT_EQ(ErrorCode([&] { SplitStream(source, parts, Limit(10)); }), ioErrorDiskFull);
+    EXPECT_FALSE(std::filesystem::exists(folder.Part(0)));
+}
+
+// The last byte of the last part takes the last byte of room, which is no failure.
+TEST(SplitFailure, ADiskWithJustEnoughRoomRaisesNothing) {
+    TSplitFolder folder;
+    const std::string lines = NumberedLines(25);
+    TMemorySource source(lines);
+    const TOSFolder output = folder.MakeOutput();
+    TFillingParts parts(output, lines.size());
+    EXPECT_EQ(ErrorCode([&] { SplitStream(source, parts, Limit(10)); }), 0);
+    EXPECT_EQ(parts.Room(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder.Part(2)));
+}
+
 #ifndef _WIN32 // Wine cannot make links
 // A link at part 1's name is refused with code 80, and the file it points to keeps its text.
 TEST(SplitFailure, APartNameThatIsALinkIsNotFollowed) {
